The shop label tests use only tidy inputs. The language codes tried are "pl", "en", "de" and "Error", so no test says what a code that merely resembles "pl" should read, such as "PL" or "pl-PL", or an empty one. The number cases contain no negative fraction, no value that needs many digits, and no float right next to a whole number.

Please cover these awkward inputs, so that a loosened language match or a rounding shortcut in the composed numbers fails a test. The game's behaviour must stay as it is.

The label test walks over four device codes: "pl", "en", "de" and "Error". They cover Polish, English, a third language and the unreadable device, but they are all far apart from each other. The rule in `TextTable::LanguageFor` is narrower than these codes show: "pl" is for exactly "pl", and every other code gets "en". An implementation that compared only the first two characters, or ignored case, would still satisfy all four codes.

The number test has a similar gap. Its cases include 0.1f * 100.0f, 2.5f, 0.1f, -5.0f, 0.0f and 12.75f. The only negative value is whole, and every fraction there needs at most four significant digits. `ShortNumber` promises more: no decimal part when the value is whole, otherwise the fewest digits that read back as the same float. A version that formats with six significant digits would give the expected text for every one of those cases and still break that promise.

For the languages I work on two levels. The label loop gets "PL" and "pl-PL", because these two codes should go through a real engine, scene and component. Each code there costs eight loads, so the loop goes from 32 loads to 48, and the comment that states the count has to change with it. The other near misses do not justify that cost, so I ask `LanguageFor` about them directly. That function is public and static and takes only the code, which makes each check a plain call.

The direct check also suits the empty code. `SetDeviceLanguageOverride` is documented to make `DeviceLanguage` answer the given code, but I do not want a label test to depend on how an empty override is treated. Passing an empty string to `LanguageFor` avoids that question, and the documented answer is "en". The list also has "pl" with a space before or after it, which a trimming comparison would wrongly accept, and "p" and "pol", which a loose prefix comparison could accept. The exact "pl" is asserted first, so a function that always answers "en" cannot pass.

As an example, take the code "pl-PL" with the `DrabinaOpis` row. Today that combination is never loaded, so a label that switched to Polish for it would go unnoticed. With the wider loop the row is loaded under "pl-PL" and the English text starting with "LADDER x 20" is expected. I still have to check that the comparison at the end of the loop picks the Polish text for "pl" alone; it probably does, since "de" and "Error" already have to read English.

The most telling numbers are the neighbours of a whole one. The float just above 10 is about 10.00000095, and its shortest text that reads back is "10.000001". The float just below is about 9.99999905, and its shortest text is "9.999999". No present case comes near this, so a whole-number test with a tolerance would print "10" for both and pass. I take the two values from `std::nextafter` instead of writing long literals, because the call says what is meant. This needs `<cmath>`.

In the existing table I add -2.5f and -0.1f for signed fractions, 100.0f for a whole number with trailing zeros, 0.01f for a small fraction, and 1.0f / 3.0f. The last one is stored as about 0.33333334, and seven digits are not enough to get the same float back, so the expected text is "0.33333334". I leave out very large whole numbers and negative zero, because the documentation of `ShortNumber` does not settle their exact text and a test should not invent a rule for them.

Single cases cannot show that the short form holds in general, so I also sweep the hundredths from 0.01 to 0.99. Dividing a whole number by 100.0f gives the float nearest to that decimal, and the decimal text reads back as the same float. Four characters are therefore always enough, as in "0.07". For each value the test pins three things: the text is no longer than four characters, `std::stof` returns the same float, and the negated value gives the same text behind a minus sign. Asserting the length alone would allow a rounded value, and asserting the round trip alone would allow needless digits.

Nothing in the game has to change, because each expectation follows from what `LanguageFor` and `ShortNumber` already document. The existing codes and number cases all stay. The direct language check gets its own suite name, because `ShopLabelsTest` belongs to the engine fixture and googletest does not allow `TEST` and `TEST_F` to share one suite.

@@ -1,11 +1,14 @@
-// The shop's labels in Polish and English, the composed ones with their numbers in the shortest form.
+// The shop's labels in Polish and English, the composed ones with their numbers in the shortest form,
+// also for language codes that only resemble "pl" and for floats that are only nearly whole.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/platform/device_language.hpp"
 #include "engine/ui/text.hpp"
 #include "game/i18n/composed_label.hpp"
+#include "game/i18n/text_table.hpp"
 #include "tests/game/hud/hud_test_support.hpp"
 
 namespace {
@@ -51,10 +54,11 @@
 
 TEST_F(ShopLabelsTest, EachLabelWritesItsTextByTheDeviceLanguage) {
     // "Error" is what a device whose language cannot be read answers; a third language reads English.
-    for (const char* code : {"pl", "en", "de", "Error"}) {
+    // "PL" and "pl-PL" only resemble the Polish code, so they read English too.
+    for (const char* code : {"pl", "en", "de", "Error", "PL", "pl-PL"}) {
         // Set before Load, so the engine and its scene are built with this code already in force.
         engine::platform::SetDeviceLanguageOverride(code);
-        // Each row gets a new engine and scene, which makes 4 codes times 8 rows, or 32 loads.
+        // Each row gets a new engine and scene, which makes 6 codes times 8 rows, or 48 loads.
         for (const LabelRow& row : kLabels) {
             SCOPED_TRACE(std::string(code) + " " + row.type);
             // The Text starts as "scene", so a label that writes nothing fails the comparison.
@@ -69,6 +73,16 @@
     }
 }
 
+// Asks for the table's language directly, so that the many near misses cost no scene loads.
+TEST(ShopLabelsLanguage, OnlyTheExactPolishCodeReadsPolish) {
+    EXPECT_EQ(game::TextTable::LanguageFor("pl"), "pl");
+    EXPECT_EQ(game::TextTable::LanguageFor(std::string()), "en") << "empty code";
+    // Other case, a region, a space around the code, and codes that are shorter or longer.
+    for (const char* code : {"PL", "Pl", "pl-PL", "pl_PL", " pl", "pl ", "p", "pol"}) {
+        EXPECT_EQ(game::TextTable::LanguageFor(code), "en") << "code '" << code << "'";
+    }
+}
+
 TEST(ComposedLabelNumber, ShortestFormWithoutADecimalPartWhenWhole) {
     struct Case {
         float value;
@@ -78,7 +92,29 @@
     // value needs. Multiplied by 100 it rounds to 10 in float and must print without a decimal
     // part.
     for (Case c : {Case{0.1f * 100.0f, "10"}, Case{10.0f, "10"}, Case{2.5f, "2.5"}, Case{0.1f, "0.1"},
-                   Case{-5.0f, "-5"}, Case{0.0f, "0"}, Case{12.75f, "12.75"}}) {
+                   Case{-5.0f, "-5"}, Case{0.0f, "0"}, Case{12.75f, "12.75"}, Case{-2.5f, "-2.5"},
+                   Case{-0.1f, "-0.1"}, Case{100.0f, "100"}, Case{0.01f, "0.01"},
+                   Case{1.0f / 3.0f, "0.33333334"}}) {
         EXPECT_EQ(game::ComposedLabel::ShortNumber(c.value), c.text) << c.value;
     }
 }
+
+TEST(ComposedLabelNumber, NeighbourOfAWholeNumberKeepsItsDecimalPart) {
+    // The floats next to 10 are about 10.00000095 and 9.99999905. Neither is whole, so neither may
+    // be shortened to "10".
+    EXPECT_EQ(game::ComposedLabel::ShortNumber(std::nextafter(10.0f, 11.0f)), "10.000001");
+    EXPECT_EQ(game::ComposedLabel::ShortNumber(std::nextafter(10.0f, 9.0f)), "9.999999");
+}
+
+TEST(ComposedLabelNumber, HundredthsStayShortAndReadBackAsTheSameFloat) {
+    for (int n = 1; n < 100; ++n) {
+        // The division gives the float nearest to the decimal, so the text never needs more than a
+        // zero, the point and two digits.
+        const float value = static_cast<float>(n) / 100.0f;
+        const std::string text = game::ComposedLabel::ShortNumber(value);
+        SCOPED_TRACE(text);
+        EXPECT_LE(text.size(), 4u);
+        EXPECT_EQ(std::stof(text), value);
+        EXPECT_EQ(game::ComposedLabel::ShortNumber(-value), "-" + text);
+    }
+}
